The font and text checks in the content pack tests accept text that nobody could read. A glyph record passes on its width alone, so a Latin file full of blank boxes is fine. A font file also passes when its record count fits any glyph range, even one that none of its columns stands for. The chat filter labels and the heading texts are measured without asking whether anything was drawn. These checks should fail when Latin letters or measured lines come out blank, and when a file holds another range's number of records. Otherwise screens can lose their words unnoticed.

The font tests rest on CountRecords, which walks a range file with FntRleMeasure, opens each record with FntRle and keeps two things: how many records there are and how wide each one is. The coverage is never read. FNT_RECORD_OK only says that a record can be decoded to its end, and a record whose pixels are all zero decodes perfectly well. So the helper has no way to tell its callers that a glyph is blank.

The callers therefore judge letters by their boxes. One check wants the width of 'W' to exceed that of 'i', and the text style check wants the width of 'L' to be more than 1. Suppose the rasteriser produced correct metrics but lost its coverage. Take an 'L' record of 6 by 10 pixels with coverage 0 throughout: its width is 6, 6 is greater than 1, and the check passes although the label would be invisible. With the ink counted, the same record gives 0 inked pixels out of 60, 'L' is reported as a blank letter, and the test fails.

The range check has a similar looseness. The test is called EveryFontFileHoldsOneRecordPerCharacterOfItsRange, but the loop compares the count with all FONT_GLYPH_RANGES ranges and is satisfied by any of them. The comment there explains why it is not a strict comparison: a file that several columns name is rendered for one of them. That is a reason to accept the ranges of the naming columns, not a reason to accept every range in the table.

As an example, say a file is named only in column 3, range 3 has 100 characters and range 5 has 200. If the file were rendered for range 5 by mistake it would hold 200 records, and the present loop sets matches to true when it reaches r equal to 5. If only the columns that name the file are considered, 200 is compared with 100 alone and the mistake shows. Those numbers are only an illustration; the real ranges come from ConstFontGetGlyphRanges.

To do that I have to know all the columns of a file before I judge it. The present loop checks a file the first time it meets the id and skips it afterwards through the checked set, so at that moment it knows one column only. Comparing with that first column would be too strict, because the file may have been rendered for another column that names it. I therefore gather a map from file id to its set of columns over every row first, and go through that map afterwards.

This relies on column k of the font table standing for glyph range k. The tests already treat file[0] and ranges[0] as a pair, and ConstText.h gives FONT_FILES and FONT_GLYPH_RANGES the same value, 13. I state the equality as a static_assert, so that a table which gains a column without a range stops the build instead of making the test index past the ranges.

For the ink I prefer to return the readers themselves rather than a second vector of numbers. FntRle is a small value whose members all copy plainly, and a freshly opened one stands at its first pixel. A vector of them gives the record count through size(), the width through m_width, and the pixels on demand. CountRecords then no longer describes what the function does, so it becomes ReadRecords. Its readers point into the file's bytes, which is safe here because every caller passes a file of Set(), and that set is static.

Counting ink for every record inside ReadRecords would be simpler to call, but it would decode each pixel of each font file, including the large ranges whose ink nobody asks about. GlyphInk takes a copy of one reader and is used only for the Latin letters. It calls NextPixel exactly width times height times, and NextPixel is documented to answer 0 once every pixel is read, so the loop is bounded even for an odd record. I do not loop on NextSpan, because then the end would depend on how spans of zero length are treated.

BlankLetters looks at all 52 letters, upper and lower case, and returns those without ink as a string. Comparing that string with an empty one gives a useful failure: the message names the letters, which tells a single missing outline from a file that is blank throughout. A letter outside the records counts as blank too, so the helper does not index past the vector if it is handed a file of the wrong size. Any nonzero coverage counts as ink. A higher threshold would be a judgement about how dark thin strokes are at small sizes, and that is not what is wrong here.

I do not require ink of the other characters. A blank such as a space rightly has none, and for the ranges beyond Latin I cannot assume that the face has an outline for each character. Those files keep the checks that they are readable and have the right number of records.

The same weakness appears where text is measured with ContentPackTextCoverage. The chat test receives the coverage of each filter label and ignores it, then checks that the width plus 18 and 4 is at most a sixth of the filter row. If "Guild" came back 30 wide with no ink, 30 + 22 = 52 would be compared with the sixth and would probably pass. A width of 0 would pass even more easily. The measure lambda of the heading test discards its coverage in the same way, so the sizes it hands on are just as unproven.

One helper, MeasureText, can serve both places, since they pass the same height[1] and the same figure2 >= 3 rule for the bold face. It returns a testing::AssertionResult, so the existing ASSERT_TRUE form still works and the failure says whether the face could not be read or the line has no ink. The lambda stays as a thin wrapper around it, which leaves its callers as they are. Which font each test picks is not touched: the chat test goes on using the row it uses now.

The new condition needs a check of its own, because a helper that always answered success would look the same on good content. A single space is the natural input: it has nothing to draw, so MeasureText must refuse it. I put that in the chat test just before the labels, with the same font. If the refusal came from an unreadable face instead, the ASSERT_TRUE on the first label would fail right after it, so the two together are conclusive.

The existing expectations stay: 'W' wider than 'i', 'L' wider than 1, the exact count for the Latin files and at least one font file named by the table. They should hold as before, since widths and counts come from the same walk. The new ones should hold for a set rendered from a real face, where every Latin letter has an outline. The only further need is the algorithm header for std::any_of.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -56,23 +57,53 @@
     return s_files;
 }
 
-// The records of a range file: their count, false when one is unreadable or runs past
+// The glyph records of a range file in order, each reader at its first pixel (in the
+// file's bytes, which must outlive it); false when a record is unreadable or runs past
 // the end.
-bool CountRecords(const std::vector<uint8_t>& file, unsigned* count, std::vector<uint32_t>* widths) {
+bool ReadRecords(const std::vector<uint8_t>& file, std::vector<FntRle>* glyphs) {
     const uint8_t* at = file.data();
     const uint8_t* term = file.data() + file.size();
-    *count = 0;
+    glyphs->clear();
     while (at < term) {
         uint32_t length = 0;
         if (FntRleMeasure(at, term, &length) != FNT_RECORD_OK || !length)
             return false;
-        FntRle reader;
-        reader.Open(at, term);
-        widths->push_back(reader.m_width);
+        FntRle glyph;
+        glyph.Open(at, term);
+        glyphs->push_back(glyph);
         at += length;
-        ++*count;
     }
     return at == term;
+}
+
+// The pixels of a glyph that have coverage: 0 for a blank box of any size.
+uint32_t GlyphInk(FntRle glyph) {
+    uint32_t ink = 0;
+    for (uint32_t left = glyph.m_width * glyph.m_height; left; --left)
+        ink += glyph.NextPixel() != 0;
+    return ink;
+}
+
+// The Latin letters that a file of the range has no ink for (or no record of).
+std::string BlankLetters(const std::vector<FntRle>& glyphs, const ConstGlyphRange& range) {
+    std::string blank;
+    for (const char* p = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"; *p; ++p) {
+        const size_t index = (size_t)(*p - range.first);
+        if (index >= glyphs.size() || !GlyphInk(glyphs[index]))
+            blank += *p;
+    }
+    return blank;
+}
+
+// The size of a line of text in the face and cell height of a font; a failure when the
+// face cannot be read or the line has no ink.
+testing::AssertionResult MeasureText(const char* text, const ConstFontData& font, unsigned* width, unsigned* height) {
+    std::vector<uint8_t> coverage;
+    if (!ContentPackTextCoverage(text, font.height[1], font.figure2 >= 3, width, height, &coverage))
+        return testing::AssertionFailure() << "no face to draw \"" << text << "\"";
+    if (!std::any_of(coverage.begin(), coverage.end(), [](uint8_t c) { return c != 0; }))
+        return testing::AssertionFailure() << "\"" << text << "\" has no ink";
+    return testing::AssertionSuccess();
 }
 
 // The string record at an index of a string file: its UTF-16 text (plain records only).
@@ -157,38 +188,43 @@
 
 TEST(ContentPack, EveryFontFileHoldsOneRecordPerCharacterOfItsRange) {
     const ConstGlyphRange* ranges = ConstFontGetGlyphRanges();
-    std::set<uint32_t> checked;
+    static_assert(FONT_FILES == FONT_GLYPH_RANGES, "each column of files has its range");
+    // The columns that name each font file, over all rows.
+    std::map<uint32_t, std::set<unsigned>> columns;
     for (unsigned row = 0; row < FONTS; ++row) {
         const ConstFontData* font = ConstFontGet(row);
         for (unsigned column = 0; column < FONT_FILES; ++column) {
             const uint32_t id = ContentPackPathFileId(font->file[column]);
-            if (!id || !checked.insert(id).second)
-                continue;
-            const auto found = Set().find(id);
-            ASSERT_NE(found, Set().end()) << "font file " << id << " of row " << row;
-            unsigned count = 0;
-            std::vector<uint32_t> widths;
-            ASSERT_TRUE(CountRecords(found->second, &count, &widths)) << "font file " << id;
-            // One record per character of the range the file is rendered for (a file that
-            // several columns name is rendered for one of them).
-            bool matches = false;
-            for (unsigned r = 0; r < FONT_GLYPH_RANGES; ++r)
-                matches = matches || count == (unsigned)(ranges[r].end - ranges[r].first);
-            EXPECT_TRUE(matches) << "font file " << id << " has " << count << " records";
-        }
-    }
-    EXPECT_FALSE(checked.empty());
-    // The default set's Latin text: 'W' is wider than 'i' in a real font.
+            if (id)
+                columns[id].insert(column);
+        }
+    }
+    EXPECT_FALSE(columns.empty());
+    for (const auto& [id, naming] : columns) {
+        const auto found = Set().find(id);
+        ASSERT_NE(found, Set().end()) << "font file " << id << " of column " << *naming.begin();
+        std::vector<FntRle> glyphs;
+        ASSERT_TRUE(ReadRecords(found->second, &glyphs)) << "font file " << id;
+        // One record per character of the range the file is rendered for (a file that
+        // several columns name is rendered for one of them).
+        bool matches = false;
+        for (unsigned column : naming)
+            matches = matches || glyphs.size() == (size_t)(ranges[column].end - ranges[column].first);
+        EXPECT_TRUE(matches) << "font file " << id << " has " << glyphs.size()
+                             << " records, the range of no column that names it (the first: " << *naming.begin() << ")";
+    }
+    // The default set's Latin text: 'W' is wider than 'i' in a real font, and every
+    // letter has ink.
     for (unsigned row = 0; row < FONTS; ++row) {
         const ConstFontData* font = ConstFontGet(row);
         const uint32_t id = ContentPackPathFileId(font->file[0]);
         if (!id || font->figure0 != 0 || font->figure1 != 0)
             continue;
-        unsigned count = 0;
-        std::vector<uint32_t> widths;
-        ASSERT_TRUE(CountRecords(Set().at(id), &count, &widths)) << "font file " << id;
-        ASSERT_EQ(count, (unsigned)(ranges[0].end - ranges[0].first)) << "font file " << id;
-        EXPECT_GT(widths['W' - ranges[0].first], widths['i' - ranges[0].first]) << "font file " << id;
+        std::vector<FntRle> glyphs;
+        ASSERT_TRUE(ReadRecords(Set().at(id), &glyphs)) << "font file " << id;
+        ASSERT_EQ(glyphs.size(), (size_t)(ranges[0].end - ranges[0].first)) << "font file " << id;
+        EXPECT_GT(glyphs['W' - ranges[0].first].m_width, glyphs['i' - ranges[0].first].m_width) << "font file " << id;
+        EXPECT_EQ(BlankLetters(glyphs, ranges[0]), "") << "letters without ink in font file " << id;
     }
 }
 
@@ -209,11 +245,12 @@
         ASSERT_NE(id, 0u) << "style " << s << ": font " << style->font << " names no Latin file";
         const auto file = Set().find(id);
         ASSERT_NE(file, Set().end()) << "style " << s << ": font file " << id;
-        unsigned count = 0;
-        std::vector<uint32_t> widths;
-        ASSERT_TRUE(CountRecords(file->second, &count, &widths)) << "font file " << id;
-        ASSERT_EQ(count, (unsigned)(ranges[0].end - ranges[0].first)) << "font file " << id;
-        EXPECT_GT(widths['L' - ranges[0].first], 1u) << "style " << s << ": font file " << id;
+        std::vector<FntRle> glyphs;
+        ASSERT_TRUE(ReadRecords(file->second, &glyphs)) << "font file " << id;
+        ASSERT_EQ(glyphs.size(), (size_t)(ranges[0].end - ranges[0].first)) << "font file " << id;
+        EXPECT_GT(glyphs['L' - ranges[0].first].m_width, 1u) << "style " << s << ": font file " << id;
+        EXPECT_EQ(BlankLetters(glyphs, ranges[0]), "")
+            << "style " << s << ": letters without ink in font file " << id;
     }
 }
 
@@ -449,10 +486,11 @@
     ASSERT_EQ(filters.size(), 4u);
     const ConstFontData* font = ConstFontGet(ConstTxtStyleGet(0)->font);
     ASSERT_TRUE(font);
+    // A label counts only when it is drawn: a blank line would fit as well.
+    unsigned width = 0, height = 0;
+    EXPECT_FALSE(MeasureText(" ", *font, &width, &height)) << "a line without ink passes for text";
     for (const char* label : {"All", "Guild", "Team", "Trade", "Alliance", "Emotes"}) {
-        unsigned width = 0, height = 0;
-        std::vector<uint8_t> coverage;
-        ASSERT_TRUE(ContentPackTextCoverage(label, font->height[1], font->figure2 >= 3, &width, &height, &coverage));
+        ASSERT_TRUE(MeasureText(label, *font, &width, &height));
         EXPECT_LE((int)width + 18 + 4, filters[2] / 6) << label << " " << width << " at " << font->height[1];
     }
     // TGA: width and height little-endian at bytes 12 and 14.
@@ -500,8 +538,7 @@
     }
     ASSERT_TRUE(heading);
     const auto measure = [&](const char* text, unsigned* width, unsigned* height) {
-        std::vector<uint8_t> coverage;
-        return ContentPackTextCoverage(text, heading->height[1], heading->figure2 >= 3, width, height, &coverage);
+        return MeasureText(text, *heading, width, height);
     };
     std::map<std::string, std::vector<int>> header = FormSection(narrow, "UiCtlGroupHeader");
     EXPECT_EQ(header["CheckOpen"][2], 16);
